The innkeeper's cellar quest test leaves two visits unchecked. It never has the player return to Mara with the quest taken but the lever not yet pulled. On the visit after she has paid, it checks only her greeting. Cover both: the early return should get the directions again and no reward, and asking again on later visits should not pay a second time.

The test goes straight from the end of the visit on which the player hears the directions to setting `base_gateopen` to 1. So Mara is never revisited while the quest is open and the vault is still shut, although a newcomer who forgets the way does exactly that. At the other end, the check marked "paid once" runs before `leave()`. The next visit then compares her greeting and stops there, without putting the cellar question again.

Both gaps matter because her answers are probably chosen by conditions on the quest and on the global variable, evaluated afresh for each conversation. A mistake in those conditions could therefore show only on a new visit. Suppose the player holds 500 coins when the vault opens. The reward makes that 600, which the "paid once" check accepts. If a fresh conversation wrongly paid again, the present lines would still pass, because nobody asks on that visit. With the new lines the question is asked, the money becomes 700, and the comparison with `money + 100` fails. Likewise, if an early return with 500 coins wrongly paid 100, the present lines have no such visit. The new comparison with `purse` would report 600 against 500.

I extend the existing test instead of writing a separate one. The helpers `visit`, `ask`, `greeting`, `says` and `leave` are lambdas local to it, and a second test would need either copies of them or a larger rearrangement. The sequence is also one story, and the early return belongs between the first visit and the lever. It must come before `open->value.SetInt(1)`, otherwise it would no longer exercise the shut vault.

For the early return I do not pin her whole greeting, because I have no settled wording for that state. I only require that "IamMara" is absent, since she should introduce herself once; `greeting()` yields text without spaces, hence that spelling. The answer must again contain three of the phrases that lead the player: the hut in the East Fields, the north wall, and the request to come back and tell her. It must not contain "You opened the vault!". The quest must still be held and unsolved, and the money must equal what it was before the visit. I take that amount into its own constant, `purse`, so this check stands apart from the later reward arithmetic.

For the visit after payment, the answer should be "My cellar is quiet again", the quest should stay solved and the money should stay at `money + 100`. I then leave and return once more to check that the same welcome is given, because a single later visit says little about the ones that follow it. The expected welcome moves into a `welcome` string, so both comparisons use the same text. The existing checks stay as strict as they are, and the game itself needs no change.

@@ -206,6 +206,20 @@
 
   ASSERT_TRUE(leave());
 
+  // Back before the lever is pulled: she does not introduce herself again, tells the way once more, and has
+  // nothing to pay for yet.
+  const u32 purse = player.money;
+  ASSERT_TRUE(visit());
+  EXPECT_EQ(greeting().find("IamMara"), std::string::npos) << greeting();
+  said = ask();
+  for (const char* words : {"a hut in the East Fields", "on the north wall", "then come back and tell me"})
+    EXPECT_TRUE(says(said, words)) << words << " in " << said;
+  EXPECT_FALSE(says(said, "You opened the vault!")) << said;
+  EXPECT_TRUE(player.HasQuest("base_quest_cellar"));
+  EXPECT_FALSE(player.IsQuestSolved("base_quest_cellar"));
+  EXPECT_EQ(player.money, purse) << "nothing to pay for yet";
+  ASSERT_TRUE(leave());
+
   // The lever pulled: the vault stands open, the quest is not yet solved; the player comes back to her.
   SGlobalVariable* open = s.core().world.globals.Find("base_gateopen");
   ASSERT_NE(open, nullptr);
@@ -223,7 +237,17 @@
   EXPECT_EQ(player.money, money + 100) << "paid once";
   ASSERT_TRUE(leave());
   ASSERT_TRUE(visit());
-  EXPECT_EQ(greeting(), "-Welcomeback," + name + ".Sitbythefireawhile.");
+  const std::string welcome = "-Welcomeback," + name + ".Sitbythefireawhile.";
+  EXPECT_EQ(greeting(), welcome);
+
+  // Asked again in a new conversation, she has no second reward; the visit after it is greeted the same.
+  said = ask();
+  EXPECT_TRUE(says(said, "My cellar is quiet again")) << said;
+  EXPECT_TRUE(player.IsQuestSolved("base_quest_cellar"));
+  EXPECT_EQ(player.money, money + 100) << "paid once, on a later visit too";
+  ASSERT_TRUE(leave());
+  ASSERT_TRUE(visit());
+  EXPECT_EQ(greeting(), welcome);
 }
 
 // Snoring Tam dozes by the fire pit in the town's north-west: by day he wakes to a player who comes up to
